Deleting the working copies and staging folders runs at start and at quit, so each folder's listing must be read at most once. Today only the test with thousands of files checks this. The other layouts, including an empty Music folder and links, would pass even if listings were read again and again. Hold every clean-up in these tests to that limit, and cover a Music folder with hundreds of staging folders. The tests' own set-up should also stop asking for the same folder again for each file, so that large layouts stay cheap to build.

The clean-up behind DeleteTempFiles() is a hot path because the program runs it at start, at quit and whenever a device is forgotten. Its cost is mostly folder listings, and FolderItem::listingsRead() counts those for the whole process. The large test compares that counter before and after the call and allows 3 listings, for Music, the staging folder and Sub. The other tests call w->DeleteTempFiles() directly and look only at which entries remain and, in one of them, that no message was shown, so extra listings go unnoticed there.

That gap matters because the large test has a single staging folder. A clean-up that reads a folder again only in some other layout, for instance when a link is present or when it has to stop early, would still satisfy every existing expectation. The user would notice it only as a slow start or quit.

The second cost is in the tests themselves. For each file in its list, make() takes the parent path through QFileInfo and calls QDir().mkpath() on it, even when the previous file had the same parent. The large test leaves 6,000 songs directly in Music, so at least 5,999 of those mkpath() calls ask for a folder that already exists. Each of them has to go to the file system to find that out.

I keep a QSet of the folders already asked for within one make() call. The folder is everything before the last slash of the full path. For a file that is its parent, and for a name with a trailing slash it is the folder itself, so one rule serves both branches. The file is written only when the name has no trailing slash, as now.

Take a list of "a/1.mp3", "a/2.mp3" and "a/b/3.mp3". Today make() calls mkpath() three times, twice for "a" and once for "a/b". With the set it calls it twice, once for each distinct folder, and the resulting tree is the same. If "a/b/3.mp3" comes first, "a" is still asked for once afterwards although mkpath() has already created it as a parent. That single spare call is harmless and not worth more bookkeeping.

Remembering just the last folder would also help the large list, because its files are probably grouped by folder. The set does not depend on that order, though, and its cost is a hash lookup per file. A separate helper for numbered files would leave make() as wasteful as it is and give the tests two ways to build a tree, so I prefer to fix the one they share.

For the listing limit I want one rule rather than a hand-written number in each test. musicFolders() walks the Music tree before the clean-up and counts its folders, starting from 1 for Music itself. cleanUp() takes that count, runs w->DeleteTempFiles() and expects the counter to rise by no more than the count. The walk uses QDirIterator and not FolderItem, so it does not touch the counter being measured.

The limit is an upper bound on purpose. The clean-up empties staging folders only one level down, so it has no reason to list ordinary albums or deeper folders, but they still count towards the limit. An exact figure for each layout would tie the tests to how the clean-up decides to stop. One listing per existing folder is the property that keeps the cost in proportion to the tree, and the figure of 3 in the large test already demands it.

Links need care in the count. In the link test, Music holds one staging folder with Sub inside it, plus three links to outside folders. musicFolders() excludes symbolic links and does not descend into them, so the limit is 3. A clean-up that listed the target of a link in addition to those three folders would reach 4 and fail, which suits a test that says links are never followed. With nothing in Music the limit is 1, for Music itself.

I also add a layout with many staging folders, since the large test says little about how the cost grows with their number. It makes 200 of them, each holding a.mp3 and Sub/b.mp3, which gives 1 + 200 + 200 = 401 folders. A clean-up that read Music again after each staging folder would take 601 listings and fail. The test asserts the 401 before the clean-up, so a mistake in musicFolders() cannot quietly raise the limit, and afterwards it expects Music to be empty. The names are built from WorkingCopies::kStagingPrefix, so they follow the prefix the program uses.

The large test keeps its own measurement and its literal 3. That number is written independently of musicFolders(), which makes it a useful cross-check, and it saves a walk over thousands of entries. I change only its final count: entryList(QDir::Files) sorts the names by default, yet the test uses just the size. Passing QDir::Unsorted skips the sort, and the expected 6000 stays.

The existing expectations about what goes and what stays are untouched, and the tests that now call cleanUp() still run the same DeleteTempFiles(). The new limit should hold for the program as it stands: the large test already allows no listing beyond one for each of its three folders, which leaves no room for a second read of Music or a listing of the temporary folder. No shared header has to change, because both helpers live in the fixture class here. The only additions outside the tests are the includes for QDirIterator and QSet.

@@ -3,7 +3,9 @@
 #include "test_road_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace road {
 namespace {
@@ -12,17 +14,41 @@
 protected:
     QString temp() const { return folders.temporary().path(); }
     QString music() const { return folders.music().path(); }
-    // Makes the files and folders named under `base`; a trailing "/" makes a folder.
+    // Makes the files and folders named under `base`; a trailing "/" makes a folder. A folder
+    // is asked for once, however many of the files lie in it.
     static void make(const QString& base, const QStringList& paths) {
+        QSet<QString> made;
         for (const QString& p : paths) {
             const QString full = base + '/' + p;
-            if (p.endsWith('/')) {
-                ASSERT_TRUE(QDir().mkpath(full));
-            } else {
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+            // The folder named, or the one the file lies in.
+            const QString folder = full.left(full.lastIndexOf('/'));
+            if (!made.contains(folder)) {
+                ASSERT_TRUE(QDir().mkpath(folder));
+                made.insert(folder);
+            }
+            if (!p.endsWith('/')) {
                 ASSERT_TRUE(writeFile(full, "x"));
             }
         }
+    }
+    // How many folders there are in the Music folder's tree, itself included; links are
+    // neither counted nor followed.
+    int musicFolders() const {
+        int n = 1;
+        QDirIterator it(music(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++n;
+        }
+        return n;
+    }
+    // Runs DeleteTempFiles(), which may take one listing for each folder in Music at most.
+    void cleanUp() {
+        const qint64 most = musicFolders();
+        const qint64 before = FolderItem::listingsRead();
+        w->DeleteTempFiles();
+        EXPECT_LE(FolderItem::listingsRead() - before, most);
     }
     // Whether an entry is there, a link counting as itself (not its target).
     static bool there(const QString& path) {
@@ -35,7 +61,7 @@
     make(temp(), {"iTunesDB", "Play Counts", "OTGPlaylistInfo", "iTunesPrefs", "iTunesCDB",
                   "iPhonePlayCounts"});
 
-    w->DeleteTempFiles();
+    cleanUp();
 
     for (const char* gone : {"iTunesDB", "Play Counts", "OTGPlaylistInfo", "iTunesPrefs"})
         EXPECT_FALSE(there(temp() + '/' + gone)) << gone;
@@ -44,7 +70,7 @@
 }
 
 TEST_F(WorkingCopiesTest, NothingThereIsNoFailure) {
-    w->DeleteTempFiles();
+    cleanUp();
     EXPECT_TRUE(QDir(temp()).isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -65,7 +91,22 @@
 
     EXPECT_LE(FolderItem::listingsRead() - before, 3); // Music, the staging folder, Sub
     EXPECT_FALSE(there(music() + QStringLiteral("/_Korvessa Music_1")));
-    EXPECT_EQ(QDir(music()).entryList(QDir::Files).size(), 6000);
+    EXPECT_EQ(QDir(music()).entryList(QDir::Files, QDir::Unsorted).size(), 6000);
+}
+
+// Hundreds of staging folders: the Music folder is not read again for each of them.
+TEST_F(WorkingCopiesTest, HundredsOfStagingFoldersReadEachFolderOnce) {
+    QStringList files;
+    for (int i = 0; i < 200; ++i) {
+        const QString staging = WorkingCopies::kStagingPrefix + QString::number(i);
+        files << staging + QStringLiteral("/a.mp3") << staging + QStringLiteral("/Sub/b.mp3");
+    }
+    make(music(), files);
+    ASSERT_EQ(musicFolders(), 401); // Music, 200 staging folders, a Sub in each
+
+    cleanUp();
+
+    EXPECT_TRUE(QDir(music()).isEmpty());
 }
 
 // Entries of the Music folder before the call, and whether each is there after it.
@@ -82,7 +123,7 @@
     const StagingCase& c = GetParam();
     make(music(), c.before);
 
-    w->DeleteTempFiles();
+    cleanUp();
 
     for (const QString& p : c.kept)
         EXPECT_TRUE(there(music() + '/' + p)) << p.toStdString();
@@ -125,7 +166,7 @@
     // A link in the Music folder that looks like a staging folder is not one.
     ASSERT_TRUE(QFile::link(outside.path() + "/keep", music() + "/_Korvessa Music_link"));
 
-    w->DeleteTempFiles();
+    cleanUp();
 
     EXPECT_FALSE(there(staging));
     EXPECT_TRUE(there(music() + "/_Korvessa Music_link"));
